The women's costume "03. Жакет темный" is named as a jacket but is drawn as a dark blouse: a closed front with a round light collar and a row of small buttons. Someone who picks it for a photo gets no lapels and no blouse under them. It should look like a woman's jacket: two fronts open in a V, lapels, a few buttons below the V, and a light blouse with its collar and buttons in view inside it. Its name and folder stay. The men's jackets and the two blouses must come out exactly as they do today.

The entry for "03. Жакет темный" calls Blouse with the dark colour 0x2a, 0x2c, 0x3a as the cloth and 0xf0, 0xf0, 0xf0 as the trim. Blouse knows a single shape: a body with a round neckline and buttons every 70 pixels down the centre line. With these colours the result is a dark blouse with a light collar, so the name promises a garment that the picture does not show. No choice of colours can repair this, because Blouse has no opening and no lapels.

The code that can draw a jacket sits inside Jacket, and its numbers are fixed for a man's suit. The body is Body(92, 60), the opening runs from 95 pixels either side of the centre line down to y 470, the lapel corners are literals, and the two buttons are at y 520 and 590. Jacket also paints a tie before the fronts. Calling it for the women's entry would give a man's suit with a tie, which is no better than the dark blouse.

I therefore want the fronts to be a separate step that takes the cut as data. JacketCut holds the neck, the V, the corners of one lapel, the button heights and the button radius. PaintFronts paints from it over whatever the painter already holds. Jacket keeps its own shirt, collar and tie, and then hands over to PaintFronts with kMensCut. The women's jacket does the same with a painted blouse and kWomensCut.

The alternative is to copy Jacket and change its numbers. That leaves two versions of the subtraction, the lapel mirroring and the shading factors, and a later change to the lapel shade would have to be made twice. A flag on Jacket to leave out the tie would be worse, since the collar and the whole cut differ as well. With the numbers in a table, the two cuts can be compared side by side and the painting exists once.

The blouse needs a similar split. Blouse creates its own image today, so it cannot paint under something else. I turn its body into PaintBlouse, which works on a given painter, and keep Blouse as a thin function with its present signature. The two real blouses still call Blouse with the same arguments, and the shapes are painted in the same order.

That makes three functions which need a transparent canvas and a painter with antialiasing and no pen. Canvas and SetUpPainter hold those few calls, so the new drawing does not become a third copy of them. In Jacket the pen is now set together with the render hint. Nothing is painted between the two calls today, so this makes no difference to the picture.

Outline builds a closed shape with straight edges from points whose x counts from the centre line, and a side of -1 mirrors it. The opening and the lapels both need it once their corners come from a table. For the man's cut it starts at the same corner and visits the others in the same order as the present moveTo and lineTo calls. The left lapel still begins at x 355, y 62 and the right one at x 545, y 62. The coordinates are whole numbers around 450, so the new arithmetic gives exactly the same values.

The woman's cut has to fit the blouse beneath it. The blouse neckline is an ellipse with a half-width of 85 at y 50, and nothing of the jacket may stick into that hole, because the neck of the person goes there. I take an opening with a half-width of 105 at the top edge and its point at y 400. At y 50 its half-width is about 92, and at y 100 it is about 79 where the neckline has narrowed to about 60. The fronts therefore stay clear of the neck, and a band of the blouse collar remains in view.

The point at y 400 also suits the blouse buttons, which are at y 160, 230, 300, 370 and so on with radius 7. At y 370 the opening still has a half-width of nearly 8, so the fourth button just fits inside the V. The next one, at y 440, is wholly behind the closed fronts. The jacket's own buttons are at y 450, 520 and 590, below the point, with a radius of 8.

The edges need some care. The blouse uses Body(85, 50) and the woman's jacket uses Body(100, 50), and both reach the shoulder at the same point and then follow the same line down the sleeve. With antialiasing, a light blouse painted in full under a dark jacket would leave a pale fringe along that shared edge. I avoid this by clipping the blouse to the 240-pixel strip that already limits the man's shirt, from x 330 to 570. The strip becomes kFrontStrip so that both drawings use one value. At its sides the jacket's shoulder line lies above the blouse's, so the cut edge of the blouse is hidden.

Here is what the centre column of "03. Жакет темный" holds. At y 300 there is a blouse button now, in the dark cloth colour darkened by 150. Afterwards it is still a blouse button, but of the light blouse, with a grey of about 160 in each channel. At y 265, between two buttons, the present picture has dark cloth and the new one has nearly white cloth seen through the V. At y 450 the present picture has plain dark cloth, because the button at y 440 ends at y 447, and the new one has the centre of the jacket's top button.

For a man's suit, the same check should find nothing new. The opening still has the corners (355, 0), (545, 0) and (450, 470), the body is still Body(92, 60), and the buttons are still at y 520 and 590 with radius 9. The brushes are also set in the same order: Cloth(suit), suit.lighter(125), then suit.darker(160).

The import should accept the new drawing as it accepts the others. I know that it trims a picture to 16 rows above the first row with a pixel of alpha above 225, and that it refuses pictures without transparency and without a companion. The new costume is transparent around the shoulders and in the neckline, and its body starts at y 50 like the present one. The name and the category stay, so a repeated run should still produce the same set of files. The comment at the top of the tool says that the women's folder gets blouses, so it has to mention the jacket over a blouse too.

A test should compare the drawings before the import, because the import stores colour and transparency as JPEG parts. The three suits and the two blouses should match their present pixels exactly. For the women's jacket it is enough to check a few points: transparent at (450, 80) in the neckline, light at (450, 265), and dark at (450, 420) below the V. A pixel just inside the sleeve edge should also be dark, which guards the clipping. How the lapels look on a person still has to be judged by eye.

@@ -1,7 +1,7 @@
 // Draws the program's own costume library and imports it with the costume
 // import: jackets with shirt and tie into "Clothes/Мужская штатская/",
-// blouses into "Clothes/Женская штатская/". Our drawings: flat shapes with
-// soft shading, transparent around them.
+// blouses and a jacket over a blouse into "Clothes/Женская штатская/". Our
+// drawings: flat shapes with soft shading, transparent around them.
 //
 // Usage: make_costumes <program folder> <stamp file>
 #include <QCoreApplication>
@@ -28,6 +28,8 @@
 // centre line that each shape is mirrored around.
 constexpr int kWidth = 900, kHeight = 640;
 constexpr double kCx = kWidth / 2.0;
+// What is worn under a jacket is painted only within this strip behind the jacket's opening.
+const QRectF kFrontStrip(kCx - 120, 0, 240, kHeight);
 
 // A left-to-right gradient across the whole width: the colour darkened by a factor of 1.4 at both
 // edges and lightened by 1.15 at the middle, which gives soft shading around the centre.
@@ -37,6 +39,29 @@
   g.setColorAt(0.5, base.lighter(115));
   g.setColorAt(1, base.darker(140));
   return QBrush(g);
+}
+
+// The empty canvas that a costume is drawn on, transparent all over.
+QImage Canvas() {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Costumes are made of filled shapes: smooth edges, no outlines.
+void SetUpPainter(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+}
+
+// A closed shape with straight edges through `points`. Their x counts from the centre line, and a
+// `side` of -1 mirrors the shape around it.
+QPainterPath Outline(const std::vector<QPointF>& points, int side = 1) {
+  QPainterPath p;
+  p.moveTo(kCx + side * points.front().x(), points.front().y());
+  for (size_t i = 1; i < points.size(); ++i) p.lineTo(kCx + side * points[i].x(), points[i].y());
+  p.closeSubpath();
+  return p;
 }
 
 // The body below the neck: shoulders sloping to the sleeves, to the bottom.
@@ -55,19 +80,48 @@
   return p;
 }
 
+// How a jacket is cut. The x of a lapel's corners counts from the centre line.
+struct JacketCut {
+  double neckHalf, neckTop;           // the neck of the body
+  double openingHalf, openingBottom;  // the V: half its width at the top edge, and the y of its point
+  std::vector<QPointF> lapel;         // the right lapel; the left one mirrors it
+  std::vector<double> buttons;        // the y of each button, below the point of the V
+  double buttonRadius;
+};
+
+// A man's jacket: a deep V for shirt and tie, and two buttons.
+const JacketCut kMensCut = {
+    92, 60, 95, 470, {{95, 62}, {150, 190}, {110, 215}, {6, 460}, {70, 150}}, {520, 590}, 9};
+// A woman's jacket: a wider neck that clears the blouse's neckline, a shorter V and three buttons.
+const JacketCut kWomensCut = {
+    100, 50, 105, 400, {{103, 52}, {150, 175}, {116, 198}, {6, 390}, {76, 140}}, {450, 520, 590}, 8};
+
+// Both fronts of a jacket with lapels and buttons, over what `p` has painted already. That stays in
+// view through the V.
+void PaintFronts(QPainter& p, QColor suit, const JacketCut& cut) {
+  // A triangle from the top edge, narrowing to a point on the centre line.
+  const QPainterPath opening = Outline({{-cut.openingHalf, 0}, {cut.openingHalf, 0}, {0, cut.openingBottom}});
+  p.setBrush(Cloth(suit));
+  p.drawPath(Body(cut.neckHalf, cut.neckTop).subtracted(opening));
+  // Lapels a shade lighter, and the buttons.
+  p.setBrush(suit.lighter(125));
+  // Each lapel is drawn mirrored by `side`: -1 for the left, 1 for the right.
+  for (int side : {-1, 1}) p.drawPath(Outline(cut.lapel, side));
+  p.setBrush(suit.darker(160));
+  for (double y : cut.buttons) p.drawEllipse(QPointF(kCx, y), cut.buttonRadius, cut.buttonRadius);
+}
+
 QImage Jacket(QColor suit, QColor shirt, QColor tie) {
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = Canvas();
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  SetUpPainter(p);
   // Paint order matters here. Shirt, collar and tie are painted first and the jacket goes over
   // them, so they show only through the opening cut out of it.
-  p.setPen(Qt::NoPen);
   // The shirt with its collar, seen only between the jacket's fronts.
   p.setBrush(shirt);
   // The shirt fills the body only within a 240-pixel strip, from x 330 to 570.
   QPainterPath front;
-  front.addRect(QRectF(kCx - 120, 0, 240, kHeight));
+  front.addRect(kFrontStrip);
   p.drawPath(Body(70, 40).intersected(front));
   p.setBrush(shirt.darker(112));
   QPainterPath collar;
@@ -98,41 +152,12 @@
   blade.closeSubpath();
   p.drawPath(blade);
   // The jacket: both fronts leave a V open down to the buttons.
-  QPainterPath jacket = Body(92, 60);
-  // A triangle from the top edge, 190 pixels wide there, narrowing to a point at x 450, y 470.
-  QPainterPath opening;
-  opening.moveTo(kCx - 95, 0);
-  opening.lineTo(kCx + 95, 0);
-  opening.lineTo(kCx, 470);
-  opening.closeSubpath();
-  p.setBrush(Cloth(suit));
-  p.drawPath(jacket.subtracted(opening));
-  // Lapels a shade lighter, and the buttons.
-  p.setBrush(suit.lighter(125));
-  // Each lapel is drawn mirrored by `side`: -1 for the left, 1 for the right.
-  for (int side : {-1, 1}) {
-    QPainterPath lapel;
-    lapel.moveTo(kCx + side * 95, 62);
-    lapel.lineTo(kCx + side * 150, 190);
-    lapel.lineTo(kCx + side * 110, 215);
-    lapel.lineTo(kCx + side * 6, 460);
-    lapel.lineTo(kCx + side * 70, 150);
-    lapel.closeSubpath();
-    p.drawPath(lapel);
-  }
-  p.setBrush(suit.darker(160));
-  // The two buttons sit below the point of the opening, at y 520 and 590.
-  p.drawEllipse(QPointF(kCx, 520), 9, 9);
-  p.drawEllipse(QPointF(kCx, 590), 9, 9);
-  return image;
-}
-
-QImage Blouse(QColor cloth, QColor trim) {
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
+  PaintFronts(p, suit, kMensCut);
+  return image;
+}
+
+// A blouse with an open neckline, worn alone or under a jacket.
+void PaintBlouse(QPainter& p, QColor cloth, QColor trim) {
   QPainterPath body = Body(85, 50);
   QPainterPath neckline;
   // The neckline ellipse is cut from the body and again from the collar. The collar is thus a band
@@ -149,6 +174,27 @@
   // Buttons go every 70 pixels from y 160 while they stay inside the canvas: seven of them, the
   // last at 580.
   for (int y = 160; y < kHeight; y += 70) p.drawEllipse(QPointF(kCx, y), 7, 7);
+}
+
+QImage Blouse(QColor cloth, QColor trim) {
+  QImage image = Canvas();
+  QPainter p(&image);
+  SetUpPainter(p);
+  PaintBlouse(p, cloth, trim);
+  return image;
+}
+
+// A woman's jacket over a blouse, whose collar and upper four buttons show through the V.
+QImage JacketOverBlouse(QColor suit, QColor blouse, QColor trim) {
+  QImage image = Canvas();
+  QPainter p(&image);
+  SetUpPainter(p);
+  // The blouse and the jacket share their sleeve edges, where a light blouse would shine through
+  // the jacket's smooth edge. The blouse is therefore kept to the strip behind the opening.
+  p.setClipRect(kFrontStrip);
+  PaintBlouse(p, blouse, trim);
+  p.setClipping(false);
+  PaintFronts(p, suit, kWomensCut);
   return image;
 }
 
@@ -178,7 +224,9 @@
        {QStringLiteral("03. Костюм черный"), Jacket(QColor(0x1a, 0x1a, 0x1c), Qt::white, QColor(0x30, 0x30, 0x34))}},
       {female, {QStringLiteral("01. Блузка белая"), Blouse(QColor(0xf2, 0xf2, 0xf0), QColor(0xdc, 0xdc, 0xe4))}},
       {female, {QStringLiteral("02. Блузка голубая"), Blouse(QColor(0x9c, 0xbc, 0xdc), Qt::white)}},
-      {female, {QStringLiteral("03. Жакет темный"), Blouse(QColor(0x2a, 0x2c, 0x3a), QColor(0xf0, 0xf0, 0xf0))}},
+      {female,
+       {QStringLiteral("03. Жакет темный"),
+        JacketOverBlouse(QColor(0x2a, 0x2c, 0x3a), QColor(0xf0, 0xf0, 0xf0), QColor(0xdc, 0xdc, 0xe4))}},
   };
   int failures = 0;
   int index = 0;
